The JSON keys for the counts, the truncated flag and the two rankings of a process report are spelled out separately for writing and for reading. A key misspelled or a field forgotten on one side still compiles, and the mistake only shows when a written report cannot be read back or silently loses a value. We want one place that states these keys, their fields and their order, and both directions should follow it. The JSON we write, the reports we accept and the error messages must stay exactly as they are.

Writing and reading a process report each carry their own copy of the same six keys. toJSON assigns sampleCount, observedCount, omittedReadCount, truncated, topCPU and topMemory one after another. fromJSON names them again, in a loop over three counts, a separate block for the flag and a second loop over the two rankings. Nothing connects the two copies, so the compiler cannot notice when they differ.

The two possible slips have different effects. If a future field is written under one spelling and required under another, every report the program writes fails to load with an error about the reader's spelling. If the field is added to toJSON only, reading succeeds and the field keeps its default, which is worse because no message appears. The order has the same weakness: the header promises keys in field order, and today that order is kept by hand in both functions.

I want a single list that pairs each key with its field and is used in both directions. A template, everyField, takes the report and a visitor and calls the visitor for each key in order. Because the report type is a template parameter, the same list works on the const report in toJSON and on the mutable one in fromJSON. The calls are joined with &&, so a visitor that returns false ends the walk, which gives fromJSON its stop at the first error.

The obvious alternative is to keep the loops and feed them from constant tables of keys and member pointers. The present loops already pair keys with addresses, so that would be a small step. But a table needs one element type, and here there are three: std::int64_t, bool and a vector of ProcessUsage. I would end up with two tables and a lone entry for truncated, and the order between those groups would still be written twice. The visitor handles mixed types in one sequence.

Each entry also has to say how its value is read. json_fields::int64 and json_fields::boolean both take the containing object and a key and return a std::expected, so they can be passed along as they are. decode is the exception, since it receives the list itself and leaves the missing key check to its caller. I give it the same shape, so the contains check moves into it, still ahead of json[key], because operator[] on a const object with an absent key is undefined behaviour. Its comment says the key only serves the error text, which stops being true, so that comment changes too.

On the writing side the visitor needs one expression that suits all three types. Two small encode overloads for std::int64_t and bool next to the existing one for rankings do this. Both are exact matches for the fields they serve, so a bool is never widened to a number, and truncated still comes out as true or false. The reader argument is of no use when writing, so that visitor leaves it unnamed and always returns true.

Take a report with sampleCount 3, observedCount 120, omittedReadCount 2, truncated true and two empty rankings. The present lines write those six members in that order after the head, with topCPU and topMemory as empty arrays, and the new lines produce the same sequence. Now take a JSON object with a valid head, valid counts and a valid flag but without topCPU. Today fromJSON returns "missing key topCPU". With the new lines the walk reaches topCPU after the four scalars, decode returns that same text, the visitor stores it in error and returns false, and fromJSON hands it back without looking at topMemory. If topCPU is a string instead, both give "topCPU is not an array".

Values read before a failure are still stored in the local report, but it is dropped when the error is returned, so a caller never receives a partly filled result. The ranking vectors are moved into place as they are now, and moving an integer or a flag is just a copy. The head and the cancelled flag stay outside the list, because they go through helpers of their own that probably serve other reports as well.

A test should compare the sequence of keys in the written JSON with the expected one, since that is what the shared list now decides. A round trip should use three different counts, truncated set to true and different processes in the two rankings, so that swapped fields are caught, with no process names because those are never encoded. For errors, I would remove topCPU and topMemory in turn and check the text, and then break truncated and topCPU together to confirm that the message is about truncated.

@@ -15,16 +15,23 @@
 namespace quarvel {
 namespace {
 
+nlohmann::ordered_json encode(std::int64_t count) { return count; }
+nlohmann::ordered_json encode(bool flag) { return flag; }
 nlohmann::ordered_json encode(const std::vector<ProcessUsage>& usages) {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const auto& usage : usages) list.push_back(usage.toJSON());
   return list;
 }
 
-// The key only serves the error text: a bad entry in topCPU reads "topCPU: pid is not a 32-bit
-// integer". One bad entry fails the whole list.
-std::expected<std::vector<ProcessUsage>, std::string> decode(const nlohmann::json& list,
+// Reads the ranking under key, called like the json_fields readers. The key also leads the error
+// text: a bad entry in topCPU reads "topCPU: pid is not a 32-bit integer". One bad entry fails the
+// whole list.
+std::expected<std::vector<ProcessUsage>, std::string> decode(const nlohmann::json& json,
                                                              const char* key) {
+  // Must come before json[key]: on a const object, operator[] with a missing key is undefined
+  // behaviour, not an error.
+  if (!json.contains(key)) return std::unexpected(std::string("missing key ") + key);
+  const auto& list = json[key];
   if (!list.is_array()) return std::unexpected(std::string(key) + " is not an array");
   std::vector<ProcessUsage> usages;
   for (const auto& item : list) {
@@ -35,17 +42,26 @@
   return usages;
 }
 
+// The one list of the keys between the head and the cancelled flag, in the order they are written
+// and read, each with its field and its reader. Stops at the first visit that returns false.
+template <class Report, class Visit>
+bool everyField(Report& report, Visit visit) {
+  return visit("sampleCount", report.sampleCount, json_fields::int64) &&
+         visit("observedCount", report.observedCount, json_fields::int64) &&
+         visit("omittedReadCount", report.omittedReadCount, json_fields::int64) &&
+         visit("truncated", report.truncated, json_fields::boolean) &&
+         visit("topCPU", report.topCPU, decode) && visit("topMemory", report.topMemory, decode);
+}
+
 }  // namespace
 
 nlohmann::ordered_json ProcessReport::toJSON() const {
   nlohmann::ordered_json json;
   writeReportHead(json, {schemaVersion, diagnosticID, status, message});
-  json["sampleCount"] = sampleCount;
-  json["observedCount"] = observedCount;
-  json["omittedReadCount"] = omittedReadCount;
-  json["truncated"] = truncated;
-  json["topCPU"] = encode(topCPU);
-  json["topMemory"] = encode(topMemory);
+  everyField(*this, [&](const char* key, const auto& value, auto) {
+    json[key] = encode(value);
+    return true;
+  });
   writeCancelled(json, cancelled);
   return json;
 }
@@ -55,27 +71,17 @@
   auto head = readReportHead(json);
   if (!head) return std::unexpected(head.error());
   assignReportHead(report, std::move(*head));
-  // Each key is paired with the address of its field, so the assignment below writes straight into
-  // report.
-  for (auto [key, field] : {std::pair{"sampleCount", &report.sampleCount},
-                            std::pair{"observedCount", &report.observedCount},
-                            std::pair{"omittedReadCount", &report.omittedReadCount}}) {
-    auto value = json_fields::int64(json, key);
-    if (!value) return std::unexpected(value.error());
-    *field = *value;
-  }
-  auto truncated = json_fields::boolean(json, "truncated");
-  if (!truncated) return std::unexpected(truncated.error());
-  report.truncated = *truncated;
-  for (auto [key, field] :
-       {std::pair{"topCPU", &report.topCPU}, std::pair{"topMemory", &report.topMemory}}) {
-    // Must come before json[key]: on a const object, operator[] with a missing key is undefined
-    // behaviour, not an error.
-    if (!json.contains(key)) return std::unexpected(std::string("missing key ") + key);
-    auto usages = decode(json[key], key);
-    if (!usages) return std::unexpected(usages.error());
-    *field = std::move(*usages);
-  }
+  std::string error;
+  const bool complete = everyField(report, [&](const char* key, auto& field, auto read) {
+    auto value = read(json, key);
+    if (!value) {
+      error = value.error();
+      return false;
+    }
+    field = std::move(*value);
+    return true;
+  });
+  if (!complete) return std::unexpected(error);
   auto cancelled = readCancelled(json);
   if (!cancelled) return std::unexpected(cancelled.error());
   report.cancelled = *cancelled;
